Make `ExactSevenDigits` cheaper without changing any result. Today, scaling a float into range costs one full 256-bit multiplication per power of two and per power of ten. Very large and very small values therefore take well over a hundred passes before the first digit is known, and even a value like 1.5 pays for the full width in each step. The browser's build relies on this function for near-ties, so number formatting carries that cost. The effort should follow the size of the numbers involved. Digits, place and half-to-even rounding must stay exactly as they are.

`ExactSevenDigits` holds the value as a fraction of two `Whole` numbers and scales that fraction by powers of two and ten. The arithmetic is exact and should stay so. What is wasteful is how the scaling is done and how much of each number every operation touches.

The first cause is `MultiplyByPowerOf`. It calls `Multiply(base)` once per unit of the exponent, so multiplying by 2^104 is 104 separate multiplications by 2. A power of two is only a shift, and ten to the ninth still fits into a 32-bit limb, so both bases allow far larger steps.

The second cause is the fixed width. `Multiply` and `Subtract` run over all eight limbs, and the comparison starts at the eighth limb and walks down past zeros until it finds a difference. For ordinary values most of those limbs are zero. Any digit generation built on comparing and subtracting probably repeats that waste many times per call.

The largest finite float shows the cost of scaling. Its mantissa is 16777215 and its binary exponent after the mantissa is split off is 104, so the numerator takes 104 passes over eight limbs, which is 832 limb multiplications. The estimate for `place` is 127 * 78913 shifted right by 18, which is 38, so the denominator takes another 38 passes, or 304 limb multiplications. With the new code the numerator needs one multiplication by 2^8 on a single limb and then a move of that limb up by three positions. The denominator needs five multiplications: four by 10^9 and one by 100. The fraction is the same in both cases, so the outcome remains digits 3402823 at place 38.

The value 1.5 is the everyday case. Its mantissa is 12582912 and its exponent is -23, so the denominator becomes 2^23 after 23 passes over eight limbs today. In the new form that is one multiplication of one limb. `place` is 0, so no power of ten is applied, and `tenfold` is 83886080, which also fits one limb. The comparisons and subtractions that follow then deal with one limb instead of eight. The result stays 1500000 at place 0.

I replace the general `MultiplyByPowerOf` with two functions, because the two bases want different treatment. For two, I multiply by the part of the exponent below 32 and then move whole limbs. The move goes from the top limb down and clears each source limb before writing its destination, so nothing is overwritten before it is read, and a move by zero positions leaves the number alone. For ten, a small table of the powers from 10^0 to 10^9 supplies the factors.

Repeated squaring would be the other obvious way to speed up `MultiplyByPowerOf`. It would need a multiplication of one `Whole` by another, which is more code and more work than five single-limb factors for the exponents that occur here. A table of wide powers would be faster still, but the header says the browser's build uses this function precisely to avoid large tables in the module, so ten small entries are as far as I want to go.

For the width, `Whole` gets a count of the low limbs in use. The invariant is that the highest limb in use is not zero and that all limbs above it are zero. `Multiply` keeps it by appending the carry as a new limb when there is one. If there is no carry, the top product fits in 32 bits and is not zero as long as the factor is not zero. All factors passed here are positive, and I state that condition in a comment because the invariant depends on it.

`Subtract` can cancel the leading limbs, so it has to lower the count afterwards. Its existing rule, that it never takes away more than the number holds, also means that the other number has no more limbs in use, so looping over the limbs of the left side is enough. If the remainder reaches zero, as it must for a value like 1.5 once its digits are exhausted, the count becomes zero. A later multiplication then leaves it at zero, and comparison with a positive denominator still gives the right order.

The comparison becomes simpler through the same invariant. Two numbers with different counts are ordered by those counts, and only equal counts require a look at the limbs. This matters for correctness as well as speed: if a count were left too high after a subtraction, the ordering would be wrong, so trimming in `Subtract` is not optional.

Two edges need care. An exponent that is zero or negative does nothing today, and the calls depend on that, since they pass `exponent` to one number and `-exponent` to the other. Both new functions keep that behaviour. The other edge is capacity: the smallest subnormal, 2^-149, has exponent -172 after normalisation, so its denominator is 2^172 and takes six limbs. Ten times that still fits six limbs, and the array of eight leaves room, so appending a carry stays within bounds for the finite values the function accepts.

Tests should pin results, not timings. Useful cases are the largest finite float, 1.5, and the smallest subnormal, which should give 1401298 at place -45. I would add exact ties in both directions of evenness, powers of two whose exponents leave 0 or 31 after division by 32, and scalings at 9 and 10 decimal places, where the table of powers changes from one factor to two. A sweep comparing against an exact decimal conversion would also be a good check of the limb count, because a mistake there shows up as a wrong digit.

@@ -8,39 +8,76 @@
 
 namespace {
 
+// The powers of ten that fit into one limb of a Whole.
+constexpr std::array<std::uint32_t, 10> kPowersOfTen{
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
 // An unsigned whole number of up to 256 bits: a float's value times a power of ten never
-// needs more than 180 of them here.
+// needs more than 180 of them here. Each operation works on the limbs in use alone.
 class Whole {
 public:
-    explicit Whole(std::uint32_t value) { limbs_[0] = value; }
+    explicit Whole(std::uint32_t value) : used_(value > 0 ? 1 : 0) { limbs_[0] = value; }
 
+    // Only for a factor other than zero: the top limb in use must not become zero.
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t at = 0; at < used_; ++at) {
+            const std::uint64_t product = std::uint64_t{limbs_[at]} * factor + carry;
+            limbs_[at] = static_cast<std::uint32_t>(product);
             carry = product >> 32U;
+        }
+        if (carry > 0) {
+            limbs_[used_] = static_cast<std::uint32_t>(carry);
+            ++used_;
         }
     }
 
-    void MultiplyByPowerOf(std::uint32_t base, int exponent) {
-        for (; exponent > 0; --exponent) {
-            Multiply(base);
+    // Does nothing for an exponent of zero or below.
+    void MultiplyByPowerOfTwo(int exponent) {
+        if (exponent <= 0) {
+            return;
+        }
+        Multiply(std::uint32_t{1} << static_cast<unsigned>(exponent % 32));
+        // The rest moves whole limbs, from the top down so that none is lost.
+        const auto moved = static_cast<std::size_t>(exponent / 32);
+        for (std::size_t at = used_; at-- > 0;) {
+            const std::uint32_t limb = limbs_[at];
+            limbs_[at] = 0;
+            limbs_[at + moved] = limb;
+        }
+        used_ += moved;
+    }
+
+    // Does nothing for an exponent of zero or below.
+    void MultiplyByPowerOfTen(int exponent) {
+        constexpr int kStep = 9;
+        for (; exponent > kStep; exponent -= kStep) {
+            Multiply(kPowersOfTen[kStep]);
+        }
+        if (exponent > 0) {
+            Multiply(kPowersOfTen[static_cast<std::size_t>(exponent)]);
         }
     }
 
     // Only ever takes away no more than the number holds.
     void Subtract(const Whole& other) {
         std::uint64_t borrow = 0;
-        for (std::size_t at = 0; at < limbs_.size(); ++at) {
+        for (std::size_t at = 0; at < used_; ++at) {
             const std::uint64_t taken = std::uint64_t{other.limbs_[at]} + borrow;
             borrow = limbs_[at] < taken ? 1 : 0;
             limbs_[at] = static_cast<std::uint32_t>(limbs_[at] - taken);
         }
+        while (used_ > 0 && limbs_[used_ - 1] == 0) {
+            --used_;
+        }
     }
 
     friend std::strong_ordering operator<=>(const Whole& a, const Whole& b) {
-        for (std::size_t at = a.limbs_.size(); at-- > 0;) {
+        if (a.used_ != b.used_) {
+            return a.used_ <=> b.used_;
+        }
+        for (std::size_t at = a.used_; at-- > 0;) {
             if (a.limbs_[at] != b.limbs_[at]) {
                 return a.limbs_[at] <=> b.limbs_[at];
             }
@@ -50,6 +87,8 @@
 
 private:
     std::array<std::uint32_t, 8> limbs_{};
+    // How many of the low limbs are in use: the top one of them is not zero, all above are.
+    std::size_t used_;
 };
 
 constexpr int kDigits = 7;
@@ -67,14 +106,14 @@
     // The value as numerator / denominator.
     Whole numerator{mantissa};
     Whole denominator{1};
-    numerator.MultiplyByPowerOf(2, exponent);
-    denominator.MultiplyByPowerOf(2, -exponent);
+    numerator.MultiplyByPowerOfTwo(exponent);
+    denominator.MultiplyByPowerOfTwo(-exponent);
 
     // The value lies in [2^(e+23), 2^(e+24)), so its first digit stands at
     // floor((e + 23) * log10(2)) or one place above; then scale it into [1, 10).
     int place = ((exponent + kMantissaBits - 1) * 78913) >> 18;
-    numerator.MultiplyByPowerOf(10, -place);
-    denominator.MultiplyByPowerOf(10, place);
+    numerator.MultiplyByPowerOfTen(-place);
+    denominator.MultiplyByPowerOfTen(place);
     Whole tenfold = denominator;
     tenfold.Multiply(10);
     if (numerator >= tenfold) {
